After a thread converts a very large text through the characters, it is meant to give back its working buffers, but it does not. The clean-up empties the three strings and leaves their memory allocated, so a long-lived thread that converts one book holds a book's worth of memory until it ends. When the conversion ends in an exception, for example because the caller's memory has no room for the result, the clean-up is not reached at all. Oversized buffers should really be freed in both cases. Ordinary pieces should still reuse their buffers, and conversion results must not change.

The path through the characters in `convertPiece` keeps three `thread_local` strings, `text`, `converted` and `encoded`, so that piece after piece reuses their memory. At the end it compares `text.capacity()` with `kKeptCharacters`, and above that limit it runs `text = {}`, `converted = {}` and `encoded = {}`. The comment there says that a thread that once converted a whole book keeps no book's worth of buffers. That promise is not met.

The cause is overload resolution. `std::basic_string` has an assignment operator that takes a `std::initializer_list`, and for an empty braced list that overload is preferred over move assignment from a temporary string. So `text = {}` assigns zero characters to the existing string. The size becomes 0, but the usual library implementations leave the capacity where it was. The branch looks like a release and behaves like `clear()`.

Take a text of 3,000,000 Chinese characters that goes from GB18030 to UTF-8. `text.capacity()` is at least 3,000,000, which exceeds the limit of 1,048,576, so the branch is taken. Afterwards the thread still holds at least 12 MB for `text`, 12 MB for `converted` and, at three bytes a character, about 9 MB for `encoded`. With the new code each of those exceeds the limit of 4 MB a buffer, and all three are freed when the call ends. A piece of 1,000 characters stays far below the limit under both versions and leaves its buffers in place for the next piece.

There is a second hole in the same place. The release is the last step before `return losses`, so it only happens when nothing throws. `HeapBytes::reserveMore` throws `std::length_error` when memory borrowed from a caller is too small, and `std::bad_alloc` when memory runs out. If `out.append(encoded)` throws for the text above, the release is skipped. Running out of memory is exactly when holding on to tens of megabytes hurts most.

The smallest remedy would be to write `std::u32string().swap(text)` and its siblings in the existing branch. That cures the first fault but not the second. Catching, releasing and rethrowing would cover both, at the price of stating the release twice. I prefer a small class, `PieceBuffers`, whose constructor takes the thread's strings and whose destructor releases the oversized ones. The destructor runs on the normal return and during unwinding alike, so the rule stands in one place.

For the release itself I swap with a temporary string. `shrink_to_fit` is only a request to the library, while after a swap the temporary owns the large block and frees it when it is destroyed. Swapping strings with the default allocator does not throw, so it is safe in a destructor that may run while an exception is in flight. A short comment records why assigning `{}` is not enough, because the next reader could easily simplify it back.

The limit also deserves a closer look. Today only `text.capacity()` decides for all three buffers, although each string grows on its own schedule. `converted` is resized only when it is too short, and a growing string may take more capacity than it was asked for, so it can be over the limit when `text` is not. I therefore check each buffer separately and express the limit in bytes. 4 MB equals 1,048,576 characters of four bytes, so the threshold for `text` does not move. `encoded` needs at most four bytes for a character in any of the output encodings, so the same number suits it too.

One consequence is that `encoded` may stay when `text` goes. With 1,500,000 ASCII characters, `text` takes at least 6 MB and is freed, while `encoded` needs about 1.5 MB and may be kept. That is harmless, because what remains is bounded by 4 MB for that buffer whatever the thread has converted before.

The reuse of ordinary buffers has to survive. `text` and `encoded` are cleared when the buffers are taken, which keeps their capacity, and `converted` deliberately keeps its size as well, so that the resize does not fill it with zeros for every piece. The `converted(count)` accessor preserves the present rule that it only grows when it is shorter than the count. It returns a pointer, which is what `convert` and `convertFindingUnwritable` take anyway. The arguments passed to decoding, conversion and encoding are otherwise the same, so the bytes and the losses do not change.

The cost falls on callers that send one oversized piece after another on the same thread, because each such piece now allocates afresh, as the existing comment always intended. The command line converts a chunk at a time, and its chunks are probably below a million characters, but that still has to be checked. If they are larger, the limit is the number to revisit.

A test cannot read the buffers directly, so it should count the bytes allocated and freed through replaced `operator new` and `operator delete`. After one conversion of several million characters into a `HeapBytes`, the string memory still held should be at most 12 MB plus a little overhead. The same should hold after a conversion into borrowed memory that is too small, once the `std::length_error` is caught. A small conversion before and after the large one should give identical bytes and losses, and a second small piece of the same size should need no new string memory.

@@ -15,13 +15,69 @@
 
 namespace {
 
-// Buffers a thread keeps between pieces, in characters at most.
-constexpr std::size_t kKeptCharacters = std::size_t(1) << 20;
+// What a thread keeps of each buffer between pieces, in bytes at most: room
+// for 2^20 characters, which take four bytes each in UTF-32 and at most four
+// in any output encoding.
+constexpr std::size_t kKeptBytes = std::size_t(4) << 20;
 
 InvalidBytes invalidIn(TextEncoding encoding, std::string_view bytes, std::size_t count)
 {
     return {count, count == 0 ? std::string::npos : firstInvalid(encoding, bytes)};
 }
+
+// The buffers of one conversion through the characters. The thread keeps
+// them, so that piece after piece neither allocates nor faults in fresh
+// memory; but a thread that once converted a whole book keeps no book's
+// worth of them, even where the conversion ended in an exception.
+class PieceBuffers {
+public:
+    PieceBuffers() : kept_(ofThread())
+    {
+        kept_.text.clear();
+        kept_.encoded.clear();
+    }
+    PieceBuffers(const PieceBuffers&) = delete;
+    PieceBuffers& operator=(const PieceBuffers&) = delete;
+    ~PieceBuffers()
+    {
+        releaseLarge(kept_.text);
+        releaseLarge(kept_.converted);
+        releaseLarge(kept_.encoded);
+    }
+
+    std::u32string& text() { return kept_.text; }
+    std::string& encoded() { return kept_.encoded; }
+    // Room for the count of characters; it never shrinks, so as not to be zeroed for every piece.
+    char32_t* converted(std::size_t count)
+    {
+        if (kept_.converted.size() < count)
+            kept_.converted.resize(count);
+        return kept_.converted.data();
+    }
+
+private:
+    struct Kept {
+        std::u32string text;
+        std::u32string converted;
+        std::string encoded;
+    };
+
+    static Kept& ofThread()
+    {
+        thread_local Kept kept;
+        return kept;
+    }
+
+    // Swapped away, since assigning {} empties a string but keeps its memory.
+    template <typename String>
+    static void releaseLarge(String& buffer)
+    {
+        if (buffer.capacity() * sizeof(typename String::value_type) > kKeptBytes)
+            String().swap(buffer);
+    }
+
+    Kept& kept_;
+};
 
 } // namespace
 
@@ -56,33 +112,22 @@
         losses.invalid = invalidIn(s.from, bytes, invalid);
         return losses;
     }
-    // Kept by the thread, so that piece after piece neither allocates nor
-    // faults in fresh memory.
-    thread_local std::u32string text;
-    thread_local std::u32string converted;
-    thread_local std::string encoded;
-    text.clear();
+    PieceBuffers buffers;
+    std::u32string& text = buffers.text();
     losses.invalid = invalidIn(s.from, bytes, decodeText(s.from, bytes, text));
-    if (converted.size() < text.size())
-        converted.resize(text.size());
+    char32_t* converted = buffers.converted(text.size());
     if (mayLose) {
         const Unwritable unwritable
-            = convertFindingUnwritable(s.direction, s.to, text.data(), text.size(), converted.data(), s.usage);
+            = convertFindingUnwritable(s.direction, s.to, text.data(), text.size(), converted, s.usage);
         losses.lacking = {unwritable.count,
                           unwritable.count == 0 ? std::string::npos : offsetOfCharacter(s.from, bytes, unwritable.first),
                           unwritable.character};
     } else {
-        convert(s.direction, text.data(), text.size(), converted.data(), s.usage);
+        convert(s.direction, text.data(), text.size(), converted, s.usage);
     }
-    encoded.clear();
-    encodeText(s.to, std::u32string_view(converted.data(), text.size()), encoded);
+    std::string& encoded = buffers.encoded();
+    encodeText(s.to, std::u32string_view(converted, text.size()), encoded);
     out.append(encoded);
-    // A thread that once converted a whole book keeps no book's worth of buffers.
-    if (text.capacity() > kKeptCharacters) {
-        text = {};
-        converted = {};
-        encoded = {};
-    }
     return losses;
 }
 
